On the instrument's build, the file calls that take a path always act on the machine's real root. Running that build on a bench machine therefore reads and writes the machine's own /mnt/sdcard and whatever else the program names. I want to set an environment variable, PLAT_FILE_ROOT, to a directory that stands in for / in those calls, so that a bench run keeps its files in one disposable tree. Paths in /dev, /proc and /sys must still reach the real kernel interfaces, and relative paths stay as given. With the variable unset or empty, nothing changes.

Each call here that takes a path hands it straight to the system: plat_open ends in open(path, flags, mode), plat_fopen is fopen(path, mode), and plat_opendir, plat_stat, plat_access, plat_unlink, plat_mkdir and plat_rename follow the same pattern. On the instrument that is right, because the absolute paths are the instrument's own. On a bench machine the same paths name that machine's real folders, and nothing in these functions lets whoever starts the program choose another place.

The callers make this matter. The storage check asks plat_access about "/mnt/sdcard", the record code creates folders with plat_mkdir, and the FCT log is opened with mode "a". On a bench, each of these depends on the machine's root or changes it. The simulated platform avoids the problem, but it also replaces the devices, so it is no help when somebody wants this build with a real serial port or framebuffer and throwaway files.

The seam is the natural place for the choice, since the path calls pass through it and callers can keep the instrument's names. Changing the path constants in the application would spread the same decision over many modules and require a rebuild. chroot is another possibility, but it needs privileges, and it would hide the devices and shell tools unless they were set up again inside the tree. An environment variable needs neither, and leaving it unset gives the present behaviour.

The rule has to separate files from kernel interfaces. If /dev went under the substitute root, opening the optic device or a serial port would fail or find an ordinary file. So paths in /dev, /proc and /sys stay real, and so do relative paths, which already depend on the working directory. The comparison needs care at the end of the folder name: a plain prefix test would take /device.cfg for something in /dev. I therefore require the character after the folder name to be a slash or the terminating null.

Take plat_access("/mnt/sdcard", F_OK) with PLAT_FILE_ROOT set to /tmp/bench. Today the variable means nothing and access receives "/mnt/sdcard", so the answer is about the bench machine's own mount point. With the substitution, access receives "/tmp/bench/mnt/sdcard", and the result is 0 or -1 according to what the bench tree contains. With the variable unset or empty, access receives the caller's pointer exactly as before.

For a device, plat_open("/dev/ttyS0", O_RDWR) with the same setting passes "/dev/ttyS0" to open both now and afterwards, because the path matches /dev followed by a slash. By contrast, "/device.cfg" becomes "/tmp/bench/device.cfg". The match is purely textual, so an unusual spelling such as "//dev/ttyS0" would go under the root. I accept that, because normalising paths would add much more code for a spelling the program probably does not use.

Joining two strings raises the question of length. A silently shortened path could name a different file, which is dangerous for plat_unlink or plat_rename. I make the buffer PATH_MAX + 1 characters, so a joined path that is cut short still holds PATH_MAX characters before its terminator. That is one more than Linux accepts, and the system call itself fails with ENAMETOOLONG. The functions keep the result and errno contract of the calls they are named after, without a separate failure branch in each of them.

A std::string would be shorter to write, but it can throw from functions with C linkage, and its destructor runs after the system call, where releasing memory might disturb errno on some C libraries. The record code looks at errno straight after plat_mkdir fails, so I prefer a small class with a fixed array and a trivial destructor. It is built as a temporary inside the return expression, so its buffer lives until the system call has returned. Because its pointer can refer to its own buffer, copying it must be disabled.

plat_rename needs both names translated, otherwise a temporary file created under the bench root could not be found, or would be moved out of the tree. Two temporaries in one expression each have their own buffer, so the names cannot overwrite one another. Two ordinary paths still share one root, and the existing remark about both being on the same filesystem remains true. The cost is two buffers of about 4 KB each on the stack for the duration of the call.

plat_system and plat_popen take a command line rather than a path. Finding paths inside shell text would need guesses about quoting and about tools that must come from the real system, so commands run as given. That is easy to overlook when setting up a bench, so the comment in plat_system should say it. The statement at the top that every call is the system's own also needs to mention the variable.

Some properties of the tree are left to whoever sets it up. The directory must exist, because plat_mkdir creates only the last component and reports ENOENT if the parent is missing. This is a convenience for bench runs and not a sandbox: an absolute symbolic link inside the tree still leads to the real root, and so does a path with enough ".." components. I read the variable on each call, which is cheap next to a filesystem call and lets a test change it between checks.

A test should first pin down that an unset and an empty PLAT_FILE_ROOT both leave an absolute path alone. With a temporary directory as root, it should create a folder, write a file through plat_open and plat_fopen, find both with plat_stat and plat_opendir, rename one and unlink it, and confirm the results at the real location under that directory. It should also check that /dev/null still opens as the real device, that a relative path is not moved, that /device.cfg is moved, and that an overlong joined path gives -1 with ENAMETOOLONG.

@@ -1,16 +1,67 @@
-// The instrument's side of the seam: every call is the system's own.
+// The instrument's side of the seam: every call is the system's own. For a run on a bench machine,
+// the environment variable PLAT_FILE_ROOT names a directory that stands in for / in the file calls.
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel's own interfaces: these are always the real ones, whatever the root.
+constexpr const char *kKernelFolders[] = {"/dev", "/proc", "/sys"};
+
+bool isKernelPath(const char *path)
+{
+    for (const char *folder : kKernelFolders) {
+        const size_t length = strlen(folder);
+        // The folder's name must end there, so that /device.cfg is not taken for a path in /dev.
+        if (strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path that a file call hands to the system. With PLAT_FILE_ROOT set, an absolute path outside
+// the kernel's folders is put under that directory; any other path is passed on as it came.
+class RootedPath {
+public:
+    explicit RootedPath(const char *path) : m_path(path)
+    {
+        const char *root = getenv("PLAT_FILE_ROOT");
+        if (root == nullptr || root[0] == '\0' || path[0] != '/' || isKernelPath(path)) {
+            return;
+        }
+        snprintf(m_buffer, sizeof m_buffer, "%s%s", root, path);
+        m_path = m_buffer;
+    }
+    // m_path may point into the object itself, so a copy would refer to the wrong buffer.
+    RootedPath(const RootedPath &) = delete;
+    RootedPath &operator=(const RootedPath &) = delete;
+
+    const char *c_str() const
+    {
+        return m_path;
+    }
+
+private:
+    const char *m_path;
+    // Holds one character more than the system accepts in a path, so one that was cut short here
+    // is refused with ENAMETOOLONG and never reaches another file.
+    char m_buffer[PATH_MAX + 1];
+};
+
+} // namespace
 
 extern "C" {
 
@@ -25,7 +76,7 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    return open(path, flags, mode);
+    return open(RootedPath(path).c_str(), flags, mode);
 }
 
 int plat_close(int fd)
@@ -90,27 +141,27 @@
 
 FILE *plat_fopen(const char *path, const char *mode)
 {
-    return fopen(path, mode);
+    return fopen(RootedPath(path).c_str(), mode);
 }
 DIR *plat_opendir(const char *path)
 {
-    return opendir(path);
+    return opendir(RootedPath(path).c_str());
 }
 int plat_stat(const char *path, struct stat *st)
 {
-    return stat(path, st);
+    return stat(RootedPath(path).c_str(), st);
 }
 int plat_access(const char *path, int mode)
 {
-    return access(path, mode);
+    return access(RootedPath(path).c_str(), mode);
 }
 int plat_unlink(const char *path)
 {
-    return unlink(path);
+    return unlink(RootedPath(path).c_str());
 }
 int plat_mkdir(const char *path, mode_t mode)
 {
-    return mkdir(path, mode);
+    return mkdir(RootedPath(path).c_str(), mode);
 }
 
 int plat_fsync(int fd)
@@ -128,7 +179,7 @@
 int plat_rename(const char *old_path, const char *new_path)
 {
     // An existing new_path is replaced in one step, but both paths must be on the same filesystem.
-    return rename(old_path, new_path);
+    return rename(RootedPath(old_path).c_str(), RootedPath(new_path).c_str());
 }
 
 ssize_t plat_getrandom(void *buf, size_t count)
@@ -139,6 +190,8 @@
 
 int plat_system(const char *command)
 {
+    // The command runs as given, here and in plat_popen: paths inside it are not put under
+    // PLAT_FILE_ROOT.
     // The result is a wait status, not an exit code: a command that exits with 3 gives 768, to be
     // unpacked with WEXITSTATUS.
     return system(command);
